When memory runs out, the library's own log lines misbehave. The reports on lost events and on dropped messages let the allocation failure escape to whoever delivers messages, although a log line is only a side effect there. An event that goes to the log vanishes from it without a trace. Building either count report should not depend on free memory, and its text should stay as it is. An event whose full line cannot be built should still leave a short line with service, event name and address, saying that the values are left out.

The three functions that compose log lines treat a shortage of memory in two different ways, and neither is right. log_event builds its std::string inside guarded, so a std::bad_alloc becomes a status, which log_event then ignores. log_lost_events and log_dropped build theirs with no protection at all, so the same exception leaves the function. Both return void, and nothing in their signatures suggests that a report on counts can fail the work of the caller.

The strings in the two count functions are certain to need the heap in practice. Even the fixed part of "rovktrans: dropped ... late, foreign or malformed messages and ... old events" is far longer than what common std::string implementations keep inside the object. The delivery code calls both functions, and it probably runs under an outer guarded that turns the exception into -ENOMEM. In that case a blocking command or a dispatch would fail, or be cut short halfway, only because a remark for the log could not be composed. Which steps would be skipped depends on the delivery code and still has to be checked, but the exception should not start here in any case.

The smallest remedy would be to wrap both functions in guarded, as log_event does. That stops the exception, but it loses the line exactly when the process is in trouble, and a report of lost events is most useful then. These two lines have a fixed wording and one or two numbers, so their length has a small upper bound. I therefore prefer to compose them with std::snprintf in an array on the stack. That needs no allocation and has nothing to throw, so no guard is necessary around it.

The bound is easy to verify. A uint64_t has at most 20 decimal digits. The fixed text of the dropped line is 71 characters, so with two counts of 20 digits it reaches 111 characters, or 112 bytes with the terminating null. The lost line has one such count and the four digits of wire::Queue::max_events, and it is shorter still at 95 characters. An array of 256 bytes holds both with ample room, and one shared constant for the size is enough.

log_event is different, because its line grows with the number and size of the fields in the record. I keep the std::string for it, since a fixed array could cut off values in the normal case. What I add is a second attempt for when the string cannot be built: a line on the stack with the service name, the event name and the address, followed by a remark that the values are left out. Those three pieces come from constant rows and from the message itself, so they are available without memory. If the names were ever too long for the array, snprintf would cut the end of the line and not write past it.

The second attempt must run only when composing has failed, not when the log has refused the line. Today the lambda returns the status of log_line, and that status could itself be -ENOMEM, because opening the default log may need memory for its name. I therefore let the lambda return 0 once log_line has been called, so a nonzero result from guarded can only come from an exception. A full line that has been written is then never followed by the short one, and a refusal by the log is ignored as it is now.

Take log_dropped(3, 2) as an example. With memory available, the present code writes "rovktrans: dropped 3 late, foreign or malformed messages and 2 old events", and the new code writes the same characters. When the allocation fails, the present code throws std::bad_alloc and writes nothing, while the new code still hands that line to log_line. For an event "changed" of a service "led_0001" at address 5, a failed allocation leaves no line today. Afterwards the log gets "led_0001 changed at address 5 (values left out: no memory)" at info priority.

One limit remains. If the default log is not open yet, opening it may need memory, and then log_line gives back an error and the line is lost. That is a plain status and not an exception, so the caller is still unaffected. The early return of log_dropped when both counts are zero stays, and so do the priorities of all three functions. The numbers need PRIu64 for the counts and %zu for max_events, which is a std::size_t, so that the formats are right on 32-bit and 64-bit platforms alike.

A test should replace operator new with one that can be told to fail, and open the default log before it does so. It should then check that log_lost_events and log_dropped return normally and that their lines match the ones written with memory available, including for UINT64_MAX, the longest case. For log_event it should check that the short line appears once when allocation fails, and that the full line appears alone when it succeeds. Calling log_dropped with two zeros should still write nothing.

@@ -3,13 +3,16 @@
  * is first needed. An event that goes to the log becomes one info line: the service, the event
  * name, the peripheral address, then each non-reserved field by name with its value. Lost and
  * dropped counts become a warning line and a debug line, and log_dropped writes nothing when both
- * counts are zero.
+ * counts are zero. The lines on counts are built without heap memory. An event whose line finds no
+ * memory is written without its values.
  */
 #include "trans/log.h"
 
 #include <rovk/constants.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #pragma GCC visibility push(default)
@@ -23,6 +26,10 @@
 
 namespace rovk::trans {
 namespace {
+
+// Bytes of a line that is built on the stack, its final null included. The lines on counts take at
+// most 112, with counts of 20 digits; a line that were longer than this would lose its end.
+constexpr unsigned line_size = 256;
 
 // Numbers are written in decimal. Every other kind is written as lowercase hex, two digits per
 // byte, over field.size() bytes from the field's offset; for example, bytes 0x0a 0xff give "0aff".
@@ -50,8 +57,8 @@
 }
 
 void log_event(const catalogue::Service& service, const catalogue::Event& event, const rovk_message& message) {
-  // Without memory for the line the others who want the event still get it.
-  guarded([&] {
+  // Without memory for the line the others who want the event still get it, and the log gets a short one.
+  const int32_t built = guarded([&] {
     std::string line =
         std::string(service.name) + " " + event.name + " at address " + std::to_string(wire::peripheral(message));
     // The first field follows ": " and each later one follows ", ", as in "name event at address
@@ -62,22 +69,34 @@
       line += glue + std::string(field.name) + " " + value_text(field, wire::payload(message));
       glue = ", ";
     }
-    return log_line(ROVK_LOG_PRIORITY_INFO, line.c_str());
+    log_line(ROVK_LOG_PRIORITY_INFO, line.c_str());
+    // Whatever the log said to it: the line was built, and no second one is wanted.
+    return 0;
   });
+  if (built == 0) return;
+  char line[line_size];
+  std::snprintf(line, sizeof line, "%s %s at address %u (values left out: no memory)", service.name, event.name,
+                unsigned{wire::peripheral(message)});
+  log_line(ROVK_LOG_PRIORITY_INFO, line);
 }
 
+// The two below are called in the midst of a delivery, which must not fail for the sake of a log line:
+// they take no heap memory for it, and so have nothing to throw.
 void log_lost_events(uint64_t events) {
-  const std::string line = "rovktrans: " + std::to_string(events) +
-                           " events lost so far: nobody takes them, the newest " +
-                           std::to_string(wire::Queue::max_events) + " are kept";
-  log_line(ROVK_LOG_PRIORITY_WARNING, line.c_str());
+  char line[line_size];
+  std::snprintf(line, sizeof line,
+                "rovktrans: %" PRIu64 " events lost so far: nobody takes them, the newest %zu are kept", events,
+                wire::Queue::max_events);
+  log_line(ROVK_LOG_PRIORITY_WARNING, line);
 }
 
 void log_dropped(uint64_t messages, uint64_t events) {
   if (messages == 0 && events == 0) return;
-  const std::string line = "rovktrans: dropped " + std::to_string(messages) +
-                           " late, foreign or malformed messages and " + std::to_string(events) + " old events";
-  log_line(ROVK_LOG_PRIORITY_DEBUG, line.c_str());
+  char line[line_size];
+  std::snprintf(line, sizeof line,
+                "rovktrans: dropped %" PRIu64 " late, foreign or malformed messages and %" PRIu64 " old events",
+                messages, events);
+  log_line(ROVK_LOG_PRIORITY_DEBUG, line);
 }
 
 }  // namespace rovk::trans
